The tool can give a node the keyboard focus, but no command asks the window which node holds it; a script has to dump the tree and search the states. Add a `--focused` command that writes the window's own answer, so tests can check what a screen reader is told.

The `--focus` branch calls `accSelect` with `SELFLAG_TAKEFOCUS` and writes "focused", the spec and the HRESULT. That code only says whether the window accepted the request, not where the focus ended up. The state list of a `--dump` line can probably hint at it, but that is what each node says about itself. A screen reader can also ask the client object directly through `get_accFocus`, and an application can get that answer wrong while its node states are right. No option asks this question: given `--focused`, the parser reaches the final `else` and returns 2.

I ask `root` and print its answer, rather than walking the tree for a node with the focused state. A walk would repeat what a dump offers and would leave `get_accFocus` untested. The command takes no value, so it shares the `--dump` case in the parser and is valid as the last argument. The output starts with "focus on", so a script can tell it from the "focused" line that `--focus` writes.

`get_accFocus` answers in several shapes. A `VT_I4` is either the client itself or a simple element, and `root` answers for both when it is passed that same VARIANT. A `VT_DISPATCH` is a child object, which has to be queried for `IAccessible`, read as itself and released. An empty VARIANT means that nothing in the window has the focus. I write "no focus" for that, and also when the call fails or the object gives no `IAccessible`, because the window names no readable holder in those cases either. The VARIANT is cleared on every path.

With `--focus pushbutton:OK --focused`, the program exits with 2 today. Afterwards, if the button accepts and reports the focus, it writes `focused pushbutton:OK 00000000` and then a line beginning `focus on pushbutton "OK"`. A test should pin down that pair, the "no focus" line for a window without the focus, and a window whose client area itself holds it.

@@ -6,6 +6,8 @@
 //                          ROLE "NAME" value="V" desc="D" action="A" state=a,b at=L,T,W,H id=N
 //   --do ROLE:NAME         the default action of the first node with that role and name
 //   --focus ROLE:NAME      gives that node the keyboard focus
+//   --focused              the node the window itself names as having the keyboard focus ("focus on
+//                          ROLE "NAME" ...", as in --dump), or "no focus" when it names none
 //   --listen MS            writes the window's events for MS ms ("event KIND ROLE "NAME" value="V"
 //                          id=N"); the events are watched from the start, so those of earlier
 //                          commands show here
@@ -325,7 +327,7 @@
         if (arg == L"--class" && hasValue) className = argv[++i];
         else if (arg == L"--out" && hasValue) outPath = argv[++i];
         else if (arg == L"--wait" && hasValue) waitMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
-        else if (arg == L"--dump") commands.emplace_back(arg, L"");
+        else if (arg == L"--dump" || arg == L"--focused") commands.emplace_back(arg, L"");
         else if ((arg == L"--do" || arg == L"--focus" || arg == L"--listen" || arg == L"--gone") && hasValue)
             commands.emplace_back(arg, argv[++i]);
         else return 2;
@@ -379,6 +381,22 @@
             // The HRESULT is printed as eight hex digits; for example, S_OK prints as 00000000.
             std::swprintf(code, 16, L"%08lx", static_cast<unsigned long>(hr));
             writeLine((command == L"--do" ? L"did " : L"focused ") + value + L" " + code);
+        } else if (command == L"--focused") {
+            // The answer is a child id (the client itself included), an object, or empty for none.
+            VARIANT at;
+            ::VariantInit(&at);
+            const HRESULT hr = root->get_accFocus(&at);
+            IAccessible* holder = nullptr;
+            if (SUCCEEDED(hr) && at.vt == VT_I4) {
+                writeLine(L"focus on " + describe(read(root, at)));
+            } else if (SUCCEEDED(hr) && at.vt == VT_DISPATCH && at.pdispVal &&
+                       SUCCEEDED(at.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&holder)))) {
+                writeLine(L"focus on " + describe(read(holder, self())));
+                holder->Release();
+            } else {
+                writeLine(L"no focus");
+            }
+            ::VariantClear(&at);
         } else if (command == L"--listen") {
             pump(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
         } else if (command == L"--gone") {
